The ListTableModel tests do not check a list whose display order differs from the order of its source. The edit case has a single text and a single row, so a model that confuses a display row with a source entry would still pass it. The tests also do not show what a view reads after the user clicks a column to re-sort the list. We want coverage of a list of several rows: its order and sort mark before and after re-sorting, and edits that reach the right entry and leave the others alone. Existing checks must stay.

A `ListModel` does not hold its texts. Its `rows` vector lists entries of `source` in display order, and `cell` and `setCell` take a display row and go through that vector. `ListTableModel` sits on top and speaks in Qt indexes. The most likely mistake in such an adapter is therefore to treat a Qt row as a source entry, or the reverse. A test can catch that only when the two numbers differ.

In the edit case they do not differ. `EditableTexts` starts with the one text "x", and the test sets `list.rows = {0}`, so display row 0 is entry 0. If the model passed `list.rows[row]` to the callback instead of `row`, the callback would still receive 0, and `list.cell(0, 0)` would still read "новый". The check passes for the correct model and for the broken one, so it says nothing about the mapping.

Re-sorting has a similar gap. The opening comment of the tests promises a filled list that is then emptied by a reset, and the last check of that case is that `rowCount()` is 0. An empty list cannot show whether the rows come back in a new order. Sorting is also where the display order most often departs from the source order in real use: `ClickColumn` sorts `rows` and moves the sort mark, and `reset()` then has to make the views read both again.

For the edit case I give `EditableTexts` three texts, "x", "z" and "w", and set `list.rows` to `{2, 0, 1}`. This order has no fixed point: display row 0 is entry 2, row 1 is entry 0 and row 2 is entry 1. Editing row 0 to "новый" must leave the source as "x", "z", "новый", and column 0 must read "новый x z". A model that passed the entry number would hand 2 to the callback. `list.setCell(2, ...)` would then write entry 1, and `list.cell(0, 0)` would still read "w". The existing check on that cell now fails for such a model without any change to its wording.

One edit could still pass by luck with some other wrong mapping, so I also edit display row 2 to "ещё". This must reach entry 1, and the column must then read "новый x ещё". I keep a `shared_ptr` to the concrete `EditableTexts` in the test, because the display alone cannot prove where a text is stored. Reading `source->texts` directly avoids checking the mapping with the same mapping.

For sorting I add a case with three stems, chosen so that each order is distinct. The source order is "лес", "дом", "кот". The weights 2, 1 and 3 give "кот", "лес", "дом". The identifiers 10, 2 and 30 give "дом", "лес", "кот", and the texts in ascending order give "дом", "кот", "лес". No expected result can be reached by leaving the rows as they were. The identifiers also separate numeric order from text order, since "10" sorts before "2" as text. I let the counts rank as the weights do, so the expected initial order rests on one ranking of the stems.

I drive the case through `FillWordList` and `ClickColumn` instead of assigning `list.rows` by hand. Writing the vector directly would be shorter, but it would not move the sort mark, and the caption is half of what the user sees after a click. The new case therefore checks that "ВА" carries the bullet at first, and that after the click on the identifier column "ВА" is plain while the identifier caption starts with the bullet. A second click, on column 0, takes the mark away from the identifier column again. For that caption I check only the prefix, because the mark is what matters here and its exact wording belongs to the word list.

The text sort needs a comparison function, because a text column stays unsorted when `compareText` is empty. `LocaleTextCompare` would depend on the machine that runs the tests, so I pass a plain byte comparison instead. The three words begin with different lower-case letters whose Windows-1251 bytes ascend in alphabetical order, so byte order gives the expected "дом", "кот", "лес" everywhere.

The header of the model says that a rebuild is one model reset, and the new case pins that down with a `QSignalSpy` on `modelReset`: the count is 1 after the first click and 2 after the second. A model that reset twice per call would make every view rebuild itself twice, and no comparison of texts would reveal it. I also attach `QAbstractItemModelTester`, so the model is checked for consistency while it holds several rows.

Reading a whole column is needed several times, so I add a small helper, `ShownColumn`, which asks the model for `Qt::DisplayRole` on each row and joins the texts with spaces. A mismatch then prints both full orders in a single message, which is easier to read than a failure on one index. None of the texts holds a space, so the joined string is unambiguous. I do not test an edit aimed at column 1: the existing case already checks that its flags are not editable, and what `setData` returns there still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of ListTableModel: a filled stem list shown with its counts, captions, sort mark and
- * alignment, then emptied by a reset; edits of column 0 passed through the callback to an editable
- * source; and the Windows-1251 conversion both ways.
+ * alignment, then emptied by a reset; a list of several stems shown in its new order after column
+ * clicks; edits of column 0 passed through the callback to the right entries of an editable source
+ * whose display order differs from its own; and the Windows-1251 conversion both ways.
  */
 #include "views/qt/listtablemodel.h"
 
@@ -9,16 +10,27 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
+#include "views/columnsort.h"
 #include "views/qt/qtext.h"
 #include "views/wordlist.h"
 
+// The texts the model shows in one column, from the first display row to the last, joined by spaces.
+static QString ShownColumn(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // A source of one editable text per entry and a fixed second column, as the sentence list is.
 struct EditableTexts : ListSource {
-    std::vector<std::string> texts = {"x"};
+    std::vector<std::string> texts = {"x", "z", "w"};
     // Entries past the vector read empty; column 0 is the entry's text, every other column "y".
     std::string cell(std::size_t entry, unsigned column) const override {
         return entry >= texts.size() ? std::string() : column == 0 ? texts[entry] : "y";
@@ -65,11 +77,51 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void showsTheNewOrderAndSortMarkAfterColumnClicks() {
+        // The source order, the weights, the identifiers and the texts give four different orders;
+        // the counts rank as the weights do.
+        const WordList stems = {
+            {std::string(u8"лес"_cp), WordDescription{10, 2, 0, 0, 2}},
+            {std::string(u8"дом"_cp), WordDescription{2, 1, 0, 0, 1}},
+            {std::string(u8"кот"_cp), WordDescription{30, 3, 0, 0, 3}},
+        };
+        // Byte order, so that the text sort does not depend on the machine's locale.
+        const sorting::TextCompare byBytes = [](std::string_view a, std::string_view b) { return a.compare(b); };
+        ListModel list = MakeWordListModel(WordListKind::kStems);
+        FillWordList(list, stems, "", WordTypeFilter{}, WordTotals{6, 3}, ',', byBytes);
+        ListTableModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const auto caption = [&](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        const int idColumn = static_cast<int>(kWordIdColumn);
+        QCOMPARE(ShownColumn(model, 0), u("кот лес дом"));
+        QCOMPARE(caption(4), u("• ВА"));
+
+        // Identifiers sort as numbers: 2, 10, 30.
+        ClickColumn(list, kWordIdColumn, kWordListKeys, ',', byBytes);
+        model.reset();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(ShownColumn(model, 0), u("дом лес кот"));
+        QCOMPARE(caption(4), u("ВА"));
+        QVERIFY(caption(idColumn).startsWith(u("• ")));
+
+        ClickColumn(list, 0, kWordListKeys, ',', byBytes);
+        model.reset();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(ShownColumn(model, 0), u("дом кот лес"));
+        QVERIFY(caption(0).startsWith(u("• ")));
+        QVERIFY(!caption(idColumn).startsWith(u("• ")));
+    }
+
     void editsTheFirstColumnThroughTheCallback() {
         ListModel list;
         list.columns = {{"a"}, {"b"}};
-        list.rows = {0};
-        list.source = std::make_shared<EditableTexts>();
+        // No display row has the number of its entry, so mixing the two up changes the wrong text.
+        list.rows = {2, 0, 1};
+        const auto source = std::make_shared<EditableTexts>();
+        list.source = source;
         ListTableModel model(list);
         QString edited;
         model.setFirstColumnEditable([&](int row, const QString& text) {
@@ -83,6 +135,16 @@
         QVERIFY(model.setData(model.index(0, 0), QString::fromUtf8("новый"), Qt::EditRole));
         QCOMPARE(edited, QString::fromUtf8("новый"));
         QCOMPARE(list.cell(0, 0), std::string(u8"новый"_cp));
+        // Display row 0 is entry 2; the other entries keep their texts.
+        QCOMPARE(ShownColumn(model, 0), u("новый x z"));
+        QCOMPARE(source->texts[0], std::string("x"));
+        QCOMPARE(source->texts[1], std::string("z"));
+        QCOMPARE(source->texts[2], std::string(u8"новый"_cp));
+
+        // Display row 2 is entry 1.
+        QVERIFY(model.setData(model.index(2, 0), u("ещё"), Qt::EditRole));
+        QCOMPARE(ShownColumn(model, 0), u("новый x ещё"));
+        QCOMPARE(source->texts[1], std::string(u8"ещё"_cp));
     }
 
     void convertsWindows1251BothWays() {
